A shaded button paints its background bitmap at the size the button had when it was shaded. If the button is larger than that when it is painted, the area to the right of the bitmap and the area below it get no background at all, so whatever was there before shows through beside the shading. The background should cover the whole button in that case: the shading should carry on from the bitmap's right and bottom edges, in matching colours and without visible noise streaks. A button no larger than its bitmap must be painted exactly as it is today.

DrawBackground has one drawing step once a shade exists: normal_.Draw(dc, whole.left, whole.top). IndexedBitmap::Draw copies the bitmap unscaled with its top-left corner at that point, so the painted area is the size of the bitmap and not the size of whole. Nothing in DrawBackground compares the two sizes.

The two sizes come from different moments. SetShade asks the parent for the item's rectangle and passes r.Width() and r.Height() to ShadeSized, so the bitmap gets the size the control has at that call. ItemRect() is the control of the draw request in progress. If the control grows between the two, the bitmap is too small and the remainder is never painted.

The dialogs call SetShade with kind 4, granularity 8 and coloring 5, probably once while they initialise, and the sizes probably agree there. So this is a gap in what the control supports and not something those dialogs are likely to show today. It still matters, because an owner-drawn control is responsible for every pixel of its rectangle.

The most direct answer would be to generate a new bitmap at the new size. That needs the kind, granularity, coloring and colour again, and SetShade only passes them on to ShadeSized; it does not keep them. Keeping them would take new members in the class declaration, which is a wider change than this need justifies. It would also draw fresh random numbers during a paint, so the picture would depend on how often the button is repainted.

Drawing the bitmap a second time beside the first is cheap in code, but it puts the left edge of the shading next to its right edge, and that is a visible seam for any shading that varies across the width. Filling the remainder with the plain button face has a similar flaw, because the face colour ignores the tint and the gradient. Continuing the colours found at the edge avoids both problems, and it needs only the bitmap itself.

The simplest continuation repeats each edge pixel outwards. The shading is noisy on purpose, though, and a noisy pixel stretched over thirty columns becomes a stripe. I therefore take the mean of a few neighbours. They must lie along the edge and not inwards from it: where the shading changes steeply towards the edge, inward samples would pull the colour away from the edge and leave a step at the joint.

EdgeColor does this with kEdgeReach set to 3. It averages up to seven pixels centred on the given one, stepping down the last column for the right edge and along the last row for the bottom edge. Positions outside the bitmap are skipped, so a corner pixel averages four. The centre pixel is always inside, which means ColorMean never divides by zero.

The averaging is done on colours and not on palette indexes. Each index goes through PaletteEntry first, so the result includes whatever tint the palette carries, and it does not rely on neighbouring indexes having neighbouring colours. PixelIndex counts y from the top row, as the painting coordinates do, so no row has to be flipped.

As an example, take a bitmap of 150 by 45 and a button whose rectangle is (0, 0, 180, 45). At present the only call is Draw at (0, 0), and columns 150 to 179 receive nothing. With the change the same Draw comes first, followed by 45 fills, one per row, from x = 150 to x = 180. If the last column has red values 100, 103, 97, 101, 99, 104 and 96 in rows 7 to 13, row 10 is filled with red 100. Copying single pixels would put 104 and 96 next to each other in rows 12 and 13.

When the button grows in both directions there is also a corner that belongs to neither edge. For a rectangle of (0, 0, 160, 50) and the same bitmap, rows 0 to 43 get fills one pixel high, and row 44 gets (150, 44, 160, 50), so its colour reaches down to the bottom of the button. ContinueBelow then fills columns 0 to 149 from y = 45 to y = 50. Every uncovered pixel is filled exactly once.

The mixed case needs care too: the button may be wider than the bitmap but lower. ContinueRight limits its rows to the smaller of the two heights, so it does not fill below whole.bottom, and the last row's fill is then one pixel high. ContinueBelow limits its columns in the same way when the button is taller but narrower.

If neither side of the button exceeds the bitmap, neither helper is called and the only drawing call is the one made today. That covers equal sizes, which is what existing callers get, and also a button that has shrunk, where the overhang is probably clipped by the device context as before. An unshaded button returns before this point, so the helpers only ever receive a bitmap with pixels.

The cost is one FillSolidRect per uncovered row or column, with at most seven palette lookups each. In the second example that is 45 plus 150 fills, which is small for a button repaint and occurs only when the sizes differ. The background is also probably painted before the border, the icon and the caption, since it would cover them otherwise, so the extra fills should stay beneath them just as the bitmap does. That order still has to be checked in IconButton::DrawItem.

A test should shade at one size, paint at another through a recording device context, and check three things. The fills together with the bitmap's rectangle must cover the item rectangle without overlap, including when its origin is not (0, 0). The colour of a fill must be the mean of the neighbouring edge pixels, with four samples at a corner. A paint at the shaded size must produce no background fill at all, because that is the case every present dialog probably relies on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "platform/DeviceContext.h"
+#include "platform/Geometry.h"
 #include "platform/Random.h"
 
 namespace pavo {
@@ -22,6 +24,10 @@
 
 constexpr int kStrokes = 200;
 
+// How far to either side along an edge of the bitmap pixels are averaged where the shade is
+// continued past that edge; evens out the noise, which would show as stripes.
+constexpr int kEdgeReach = 3;
+
 // The bend of a bump: a cube scaled back to about -126..128, so most of the surface stays near
 // the middle of the ramp.
 int Cube(int u) {
@@ -32,6 +38,27 @@
 uint8_t Byte(int v) {
     return static_cast<uint8_t>(v);
 }
+
+// The mean of a few colours, channel by channel, rounded down.
+class ColorMean {
+public:
+    void Add(pf::Color c) {
+        r_ += c.r;
+        g_ += c.g;
+        b_ += c.b;
+        ++count_;
+    }
+    // Only after at least one Add.
+    pf::Color Value() const {
+        return {Byte(r_ / count_), Byte(g_ / count_), Byte(b_ / count_)};
+    }
+
+private:
+    int r_ = 0;
+    int g_ = 0;
+    int b_ = 0;
+    int count_ = 0;
+};
 
 class Grain {
 public:
@@ -74,6 +101,45 @@
         for (int t = 0; t < length && x + t < w && j + t < h; ++t) {
             bmp.Bits()[(j + t) * stride + x + t] = index;
         }
+    }
+}
+
+// The colour that continues the bitmap past its edge pixel (x, y), y from the top: the mean of
+// the pixels up to kEdgeReach steps of (dx, dy) away on both sides, as far as they exist.
+pf::Color EdgeColor(const IndexedBitmap& bmp, int x, int y, int dx, int dy) {
+    ColorMean mean;
+    for (int t = -kEdgeReach; t <= kEdgeReach; ++t) {
+        const int px = x + t * dx;
+        const int py = y + t * dy;
+        if (px >= 0 && px < bmp.Width() && py >= 0 && py < bmp.Height()) {
+            mean.Add(bmp.PaletteEntry(bmp.PixelIndex(px, py)));
+        }
+    }
+    return mean.Value();
+}
+
+// Fills `whole` to the right of the bitmap drawn at its top-left corner, row by row. The last
+// row reaches down to the bottom of `whole`, so the corner below it is covered too.
+void ContinueRight(pf::DC& dc, const IndexedBitmap& bmp, const pf::Rect& whole) {
+    const int left = whole.left + bmp.Width();
+    const int rows = std::min(bmp.Height(), whole.Height());
+    for (int y = 0; y < rows; ++y) {
+        const int top = whole.top + y;
+        const int bottom = y + 1 < rows ? top + 1 : whole.bottom;
+        const pf::Color color = EdgeColor(bmp, bmp.Width() - 1, y, 0, 1);
+        dc.FillSolidRect({left, top, whole.right, bottom}, color);
+    }
+}
+
+// Fills `whole` below the bitmap drawn at its top-left corner, column by column, no further
+// right than the bitmap itself.
+void ContinueBelow(pf::DC& dc, const IndexedBitmap& bmp, const pf::Rect& whole) {
+    const int top = whole.top + bmp.Height();
+    const int columns = std::min(bmp.Width(), whole.Width());
+    for (int x = 0; x < columns; ++x) {
+        const int left = whole.left + x;
+        const pf::Color color = EdgeColor(bmp, x, bmp.Height() - 1, 1, 0);
+        dc.FillSolidRect({left, top, left + 1, whole.bottom}, color);
     }
 }
 
@@ -199,6 +265,8 @@
     if (Parent() == nullptr) {
         return;
     }
+    // The bitmap gets the size of this moment; should the button grow later, DrawBackground
+    // continues the shade over the rest.
     const pf::Rect r = Parent()->GetItemRect(ControlId());
     ShadeSized(r.Width(), r.Height(), kind, granularity, coloring, color);
     Parent()->InvalidateItem(ControlId());
@@ -220,6 +288,13 @@
     }
     const pf::Rect& whole = ItemRect();
     normal_.Draw(dc, whole.left, whole.top);
+    // A button larger than its bitmap: carry the edge colours on to the button's own edges.
+    if (normal_.Width() < whole.Width()) {
+        ContinueRight(dc, normal_, whole);
+    }
+    if (normal_.Height() < whole.Height()) {
+        ContinueBelow(dc, normal_, whole);
+    }
 }
 
 void ShadeButton::DrawBorder(pf::DC& dc, const pf::Rect& rect) {
